A file system error partway through is currently mistaken for the end of the data. When one folder below the content root cannot be listed, the scan stops there, and assets in folders not yet visited are reported as missing. A link that points to itself makes the lookup throw. ReadText returns whatever arrived before a failed read as if it were the whole file.

A bad folder should cost only what lies inside it, and a bad entry only itself. ReadText should return no value when the stream reports a failed read. Healthy trees and files, including empty ones, must give the same results as today.

The index is built from one std::filesystem::recursive_directory_iterator, whose loop condition is !error && it != end. The error code is there so that a missing root ends the walk instead of throwing, and that works. But the same variable is also passed to increment, so any folder that fails to open further down ends the walk too. The files collected up to that point are then sorted and indexed as if they were the whole tree.

Take a root with folders a, b and c, where c holds car.json and b cannot be opened. If the file system lists b before c, the present loop stops at b, so FindAsset("car") returns nullopt although c/car.json is perfectly readable. If c happens to come first, the same lookup succeeds. The result therefore depends on listing order, which the sort is meant to make irrelevant. Some callers take a missing asset as a normal answer: the car visuals simply fall back to nullptr, so the loss would go unnoticed.

The second weakness in that loop is it->is_regular_file() without an error code. This overload throws when the status of an entry cannot be determined. A symbolic link that points to itself is the simplest example, and because the extension is tested after the file type, the link does not even need a .json or .txt name. The exception leaves BuildIndex and with it the lookup, so one stray link can break lookups for unrelated names.

ReadText makes the same mistake on a smaller scale. It streams file.rdbuf() into an ostringstream and returns text.str() without looking at either stream afterwards. If a read fails partway, operator<< stops, sets failbit on text and leaves the characters that have already arrived. The caller gets a truncated string inside a filled optional and cannot tell it from a complete file. Opening a folder as an ifstream can also succeed on some platforms, and the result is then an empty string instead of nullopt.

For the scan, the obvious small remedy is directory_options::skip_permission_denied. I decide against it because it covers only that one error, and any other failure to open a folder would still end everything. Carrying on with the same iterator after an error is not possible either, since a failed increment turns it into the end iterator. So I keep my own list of folders still to visit and open a plain directory_iterator for each one. An error then belongs to one folder: its loop ends, and the next folder is taken from the list. In the example, b contributes nothing, c is still listed, and FindAsset("car") returns c/car.json whatever the order.

Inside a folder I need a second error code for questions about a single entry. If is_regular_file wrote into the variable that the loop condition checks, one bad link would again hide the entries after it. With a separate entryError the call just returns false for the self-referencing link, and the loop moves on.

Descending by hand means I have to preserve one property of the recursive iterator: by default it does not follow links to folders. Asking is_directory would follow them, which could index files twice or send the walk round in circles. I therefore compare symlink_status with file_type::directory, which is true only for real folders. Links to regular files are still accepted, because is_regular_file follows them as before. A folder whose own name ends in .json is still entered and never listed as a file.

The visiting order changes, but that has no effect, because the paths are still sorted before emplace picks the first one for a key. A missing root still gives an empty index, since its directory_iterator reports an error and no other folder is waiting. One lookup result can legitimately differ in a damaged tree: if a duplicate with an earlier path used to be hidden behind the failure, it now wins, which is what the sorting rule promises.

For ReadText, testing text.fail() after the present operator<< would not do, because that operator also sets failbit when it inserts no characters, so an empty file would look like a failure. Reading in chunks with file.read keeps the cases apart: reaching the end sets eofbit and failbit on file, while an exception from the buffer during a read sets badbit. Checking file.bad() after the loop is then enough.

With a chunk size of 16 * 1024, a healthy file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the following read has a gcount of 0, so the loop ends and all 40000 bytes are returned. If the third read fails instead, the present code can return the first part as text, while the new code returns nullopt. An empty file never enters the loop body and still gives an empty string. One limit remains: a standard library whose file buffer reports a failed read as a plain end of file gives badbit no chance to be set, so there the result stays as it is now.

A test should put a self-referencing link next to a valid asset and expect FindAsset to find the asset without throwing; this works for any user, whereas a folder with its permissions removed is still readable to a privileged account and needs a skip in that case. A link to a folder should stay unfollowed. For ReadText I would pin down an empty file, a file of exactly one chunk and one slightly longer, each compared byte for byte. Reading a folder path and expecting nullopt is a handy stand-in for a failed read, but it probably has to be limited to platforms whose library reports that error.

@@ -1,15 +1,18 @@
 /*
  * Finds data files by bare name anywhere below a root folder and reads them whole. The root is
  * settled on first use, and the tree is scanned on the first lookup. Files created after that scan
- * are found only once Rescan or SetRoot has dropped the index.
+ * are found only once Rescan or SetRoot has dropped the index. A folder that cannot be listed costs
+ * only what lies inside it, and a file whose reading fails partway counts as unreadable.
  */
 #include "engine/resources/Content.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -25,16 +28,39 @@
 
 ContentState content;
 
-std::map<std::string, std::filesystem::path, std::less<>> BuildIndex(const std::filesystem::path& root) {
+// How much of a file ReadText takes at a time.
+constexpr std::size_t ReadChunkSize = 16 * 1024;
+
+// The .json and .txt files anywhere below root, in no particular order. Each folder is listed on its
+// own, because a recursive_directory_iterator gives up the whole walk at the first folder it cannot
+// open. Like that iterator, this does not follow links to folders.
+std::vector<std::filesystem::path> CollectFiles(const std::filesystem::path& root) {
     std::vector<std::filesystem::path> files;
-    // With an error code, a missing root ends the walk instead of throwing.
-    std::error_code error;
-    for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        const auto extension = it->path().extension();
-        if (it->is_regular_file() && (extension == ".json" || extension == ".txt")) {
-            files.push_back(it->path());
+    std::vector<std::filesystem::path> folders{root};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = folders.back();
+        folders.pop_back();
+        // With an error code, a folder that is missing or cannot be listed ends only its own loop.
+        std::error_code folderError;
+        for (std::filesystem::directory_iterator it(folder, folderError), end; !folderError && it != end;
+             it.increment(folderError)) {
+            // Kept apart from folderError, so that one bad entry does not hide the ones after it.
+            std::error_code entryError;
+            if (it->symlink_status(entryError).type() == std::filesystem::file_type::directory) {
+                folders.push_back(it->path());
+                continue;
+            }
+            const auto extension = it->path().extension();
+            if ((extension == ".json" || extension == ".txt") && it->is_regular_file(entryError)) {
+                files.push_back(it->path());
+            }
         }
     }
+    return files;
+}
+
+std::map<std::string, std::filesystem::path, std::less<>> BuildIndex(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files = CollectFiles(root);
     // emplace keeps the first file of a key, so sorting settles duplicates: a/car.json wins over
     // b/car.json in whatever order the file system lists them.
     std::sort(files.begin(), files.end());
@@ -86,9 +112,17 @@
     if (!file) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, ReadChunkSize> chunk;
+    // The last chunk is usually short: read then fails, but gcount still tells how much arrived.
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // A failed read sets badbit, the end of the file does not. Half a file must not pass for a whole one.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 void Content::Rescan() {
